ApplyMenuButtonRow in the menu layout code is hard to follow. Its art switch mixes picture lookup, size fallbacks and the choice between a strip column and a whole strip. The rule that a row's own size wins over the fallback is written out four times, twice inside nested conditionals, and the dialog button's 126 x 47 is a bare literal. DrawCentredText also spells out the same centring arithmetic once per axis. Please simplify this so that each rule is stated once and each art kind reads separately. Button pictures, button sizes and text positions must stay as they are.

ApplyMenuButtonRow should read as a short sequence: set up the art, then position, caption and colour the button. At present the first step is a switch whose States, Strip and Dialog cases each hold a block with its own locals, comments and fallbacks. A reader has to get through all three blocks before reaching SetPosition. Nothing in them computes a wrong result, so this is purely a matter of structure and repetition.

The clearest repetition is the size rule. A row's CellWidth or CellHeight is used when it is greater than 0, and otherwise something else applies. The States case writes this test twice, once per dimension, and the Strip case writes it twice more. Someone who wants to change what a zero means has to find four conditionals and keep them consistent.

In the Strip case the rule is also combined with a second question, namely whether the strip picture exists. That gives two nested conditional expressions, each testing strip separately, and the height one runs over three lines. The two questions are independent: the picture or the stand-in decides the default size, and the row decides whether that default is used at all. Separating them makes both easier to check.

I therefore add a small function, SizeOr, which returns the row's size when it is greater than 0 and the fallback otherwise. It sits next to StandInWidth and StandInHeight, because those are the fallbacks it most often receives. The comparison stays strictly greater than 0, so a zero or negative size still selects the fallback, exactly as the present conditionals do.

Each of the three larger cases becomes a function in the unnamed namespace: ApplyStatesArt, ApplyStripArt and ApplyDialogArt. The switch then only dispatches. MENUART_None stays inline, since it is a single SetSize call with the row's values as given. It must not go through SizeOr, because there a size of 0 is deliberately kept, and its comment says so.

I considered a smaller step that keeps the case blocks and only replaces the conditionals with SizeOr. That would remove the repeated test, but the function would still mix three unrelated procedures with the shared steps at the end. A table of function pointers indexed by the art kind would go too far the other way, because the switch already shows the mapping plainly and handles the caption-only kind in one line.

For strips I start with the dynamic_cast, because its result decides whether cell sizes matter at all. Today width and height are computed first and then ignored when the button is not a MenuButton. In the new function such a button gets SetImageStrip and returns. Only a MenuButton goes on to the size calculation. The strip pointer is passed on in both paths even when it is null, as it is now.

Take a MenuButton whose row has zero CellWidth and CellHeight, and a strip 456 wide and 196 high. The present conditionals give a width of 456 and a height of 196 / 4, which is 49. In the new function the strip exists, so the defaults become 456 and 49, and SizeOr returns both because the row gives nothing. SetStripCells receives the same arguments either way.

Now let the strip be missing and the row give a CellWidth of 114 with a zero CellHeight. Today the width expression stops at 114, and the height expression falls through to StandInHeight, so the cell is 114 x 49. In the new code the defaults stay at 228 and 49, SizeOr keeps the row's 114 and the height takes the default 49. Mixed rows like this one are where swapped arguments would show up, so they are worth checking by hand.

The States function keeps its lookups in the same order: "_disabled" first, then "_grey" only when that is null, then "_normal", "_pressed" and "_over". The SetSize call still happens only when the normal picture is missing, and still after SetImages. That order matters, because SetImages takes its size from the pictures, and the explicit size has to be the last word when there is no normal picture.

The dialog function only needs the button, since this case reads nothing from the row. Its size without art is a bare 126 and 47 today, while the other stand-in size already has names. I give it DialogStandInWidth and DialogStandInHeight beside the existing constants, so both sets of fallback sizes are in one place. The check on art[0] alone is unchanged: the first picture still decides whether the shared art counts as present.

DrawCentredText has the same kind of repetition on a smaller scale. The x and y lines both add to a start coordinate the truncated half of the space left over. I move that into CentredStart and carry the explanation of truncation with it, because that is now where the truncation happens. With a rectangle at X 0 and 276 wide, text 200 wide starts at 38 both before and after. Text 201 wide leaves 75, half of which truncates to 37, and text 300 wide starts at -12, so it overhangs on both sides as it does today.

Nothing changes for callers. MenuPanel builds its buttons with MakeMenuButton and applies the rows again later with ApplyMenuButtonRow, and several screens call DrawCentredText for titles and names. The signatures they use stay the same, and the new functions are local to this source file. The file's opening comment needs a light rewording, so that it says the art kind selects a helper.

A test should pin down the sizes, since they are what a slip in this work would alter. Without loaded art, a States or Strip row with zero cell sizes should make a 228 x 49 button, a row with only one size set should keep that size and take the other from the stand-in, and a Dialog row should make a 126 x 47 button. A caption-only row with zero sizes should stay at 0 x 0. For strips with art, one case with a zero CellHeight would confirm that the height is a quarter of the picture.

@@ -1,6 +1,6 @@
 /*
- * Turns MenuButtonRow entries into configured buttons. The row's art kind selects the pictures,
- * fixed sizes stand in when pictures are missing, and then the button is positioned, captioned and
+ * Turns MenuButtonRow entries into configured buttons. The row's art kind selects the helper that
+ * sets the pictures, or a size when they are missing, and then the button is positioned, captioned and
  * coloured. MakeMenuButton creates a MenuButton and applies its row; ApplyMenuButtonRow can be run
  * again on an existing button. The remaining helpers draw row pictures at an alpha, centre a line
  * of text, pick the largest font that fits, draw the office for a profile, and look up a row by
@@ -29,11 +29,60 @@
 
 // Headless, without art: a button keeps the size the art would give it.
 constexpr float StandInWidth = 228, StandInHeight = 49;
+constexpr float DialogStandInWidth = 126, DialogStandInHeight = 47;
+
+// The size a row gives, or the fallback when the row leaves it at 0.
+float SizeOr(float rowSize, float fallback) { return rowSize > 0 ? rowSize : fallback; }
 
 uint32_t White(float alpha) {
   // Alpha is clamped to 0..1, scaled to 0..255, rounded and placed in the top byte over white. For
   // example, 0.5 gives lround(127.5) = 128, which is 0x80FFFFFF.
   return static_cast<uint32_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255)) << 24 | 0xFFFFFF;
+}
+
+// Where content starts along one axis to be centred in the space. The offset is truncated toward
+// zero. For example, text 200 wide in a 276-wide rectangle starts 38 to the right. Content larger
+// than the space gets a negative offset and overhangs on both sides.
+float CentredStart(float start, float space, float content) {
+  return start + std::trunc((space - content) / 2);
+}
+
+void ApplyStatesArt(Button& button, const MenuButtonRow& row) {
+  String base(row.Picture);
+  Bitmap* disabled = Resources.Image(base + "_disabled");
+  // "_disabled" is preferred, and "_grey" is used only when it is missing.
+  if (!disabled) disabled = Resources.Image(base + "_grey");
+  Bitmap* normal = Resources.Image(base + "_normal");
+  button.SetImages(normal, Resources.Image(base + "_pressed"), disabled, Resources.Image(base + "_over"));
+  // Without a "_normal" picture the button still gets a size: the row's, or the stand-in.
+  if (!normal) button.SetSize(SizeOr(row.CellWidth, StandInWidth), SizeOr(row.CellHeight, StandInHeight));
+}
+
+void ApplyStripArt(Button& button, const MenuButtonRow& row) {
+  Bitmap* strip = Resources.Image(String(row.Picture));
+  // Only a MenuButton can use one column of a strip; any other button gets the whole strip.
+  auto* cells = dynamic_cast<MenuButton*>(&button);
+  if (!cells) {
+    button.SetImageStrip(strip);
+    return;
+  }
+  float width = StandInWidth, height = StandInHeight;
+  if (strip) {
+    // The whole width and one state's share of the height. With four states, a 196-pixel strip
+    // gives cells 49 high.
+    width = static_cast<float>(strip->GetWidth());
+    height = static_cast<float>(strip->GetHeight()) / Button::NumStates;
+  }
+  cells->SetStripCells(strip, row.CellX, SizeOr(row.CellWidth, width), SizeOr(row.CellHeight, height));
+}
+
+void ApplyDialogArt(Button& button) {
+  Bitmap* const* art = TheControlResources.DialogButton;
+  // Whether the shared dialog art is present is decided by its first picture.
+  if (art[0])
+    button.SetImages(art[0], art[1], art[2], art[3]);
+  else
+    button.SetSize(DialogStandInWidth, DialogStandInHeight);
 }
 
 }  // namespace
@@ -62,44 +111,9 @@
 
 void ApplyMenuButtonRow(Button& button, const MenuButtonRow& row) {
   switch (row.Art) {
-    case MENUART_States: {
-      String base(row.Picture);
-      Bitmap* disabled = Resources.Image(base + "_disabled");
-      // "_disabled" is preferred, and "_grey" is used only when it is missing.
-      if (!disabled) disabled = Resources.Image(base + "_grey");
-      Bitmap* normal = Resources.Image(base + "_normal");
-      button.SetImages(normal, Resources.Image(base + "_pressed"), disabled, Resources.Image(base + "_over"));
-      // Without a "_normal" picture the button still gets the row's size, or 228 x 49 when the row
-      // gives none.
-      if (!normal) button.SetSize(row.CellWidth > 0 ? row.CellWidth : StandInWidth,
-                                  row.CellHeight > 0 ? row.CellHeight : StandInHeight);
-      break;
-    }
-    case MENUART_Strip: {
-      Bitmap* strip = Resources.Image(String(row.Picture));
-      float width = row.CellWidth > 0 ? row.CellWidth : strip ? static_cast<float>(strip->GetWidth()) : StandInWidth;
-      // A zero cell height means one state's share of the strip. With four states, a 196-pixel
-      // strip gives cells 49 high.
-      float height = row.CellHeight > 0 ? row.CellHeight
-                     : strip            ? static_cast<float>(strip->GetHeight()) / Button::NumStates
-                                        : StandInHeight;
-      // Only a MenuButton can use one column of a strip; any other button gets the whole strip.
-      if (auto* cells = dynamic_cast<MenuButton*>(&button))
-        cells->SetStripCells(strip, row.CellX, width, height);
-      else
-        button.SetImageStrip(strip);
-      break;
-    }
-    case MENUART_Dialog: {
-      Bitmap* const* art = TheControlResources.DialogButton;
-      // Whether the shared dialog art is present is decided by its first picture; without it the
-      // button is sized 126 x 47.
-      if (art[0])
-        button.SetImages(art[0], art[1], art[2], art[3]);
-      else
-        button.SetSize(126, 47);
-      break;
-    }
+    case MENUART_States: ApplyStatesArt(button, row); break;
+    case MENUART_Strip: ApplyStripArt(button, row); break;
+    case MENUART_Dialog: ApplyDialogArt(button); break;
     // The row's size is used as given, even if it is 0.
     case MENUART_None: button.SetSize(row.CellWidth, row.CellHeight); break;
   }
@@ -126,11 +140,8 @@
 
 void DrawCentredText(Canvas& canvas, Font* font, const RectF& rect, const WideString& text, uint32_t color) {
   if (!font || text.empty()) return;
-  // Offsets are truncated toward zero. For example, text 200 wide in a 276-wide rectangle starts
-  // 38 to the right. Text wider than the rectangle gets a negative offset and overhangs on both
-  // sides.
-  float x = rect.X + std::trunc((rect.Width - static_cast<float>(font->MeasureText(text))) / 2);
-  float y = rect.Y + std::trunc((rect.Height - static_cast<float>(font->Height)) / 2);
+  float x = CentredStart(rect.X, rect.Width, static_cast<float>(font->MeasureText(text)));
+  float y = CentredStart(rect.Y, rect.Height, static_cast<float>(font->Height));
   font->DrawText(canvas, x, y, text, color);
 }
 
